The direct test of `set_current_thread_name` reads each name back only through `current_thread_name`, so a setter and getter that are wrong in the same way still pass. Its only non-ASCII example is one two-byte character. I want directly set names compared with what the kernel holds for that thread as well. The shortening cases should cover three-byte and four-byte characters that cross the limit, and a character that ends exactly at it. The tests should also show that naming a thread leaves the name of the thread that started it unchanged.

The long-name test calls `platform::set_current_thread_name(c.given)` and then compares `platform::current_thread_name()` with `c.kept`. Both functions belong to the code under test, so the comparison proves only that they agree with each other. The comment above `thread_names` says that names are counted as the kernel reports them, so that nothing depends on what a subsystem says about itself. The direct test does not meet that standard.

The gap matters because a plausible mistake would pass. On Linux, `/proc/self/comm` belongs to the main thread, while each thread has its own file under `/proc/self/task`. If the setter wrote to the former and the getter read from it, every row of the table would still match, although the calling thread had kept its old name. Reading the calling thread's own file from the test exposes that.

The kernel offers `/proc/thread-self`, which leads to the task directory of whichever thread opens it. I prefer it to looking up the thread's number and building a path, because that would need a system call the test otherwise has no use for. I also considered `count_named(c.given)`, but a count only says that some thread has the name, not that the calling thread has it.

`thread_names` already opens a `comm` file and reads one line, so I move that step into `read_comm` and let both readers share it. It returns `std::optional<std::string>` and not a plain string. Today a name is pushed only when `std::getline` succeeds, so a thread that ends between the listing and the read is left out, while a thread with an empty name is still listed. An empty string as the failure value would merge those two cases; the optional keeps them apart. It also means that an unreadable file makes the new comparisons fail, because an empty optional equals no string.

The existing multi-byte row is `"fourteen bytes\xc3\xa9"`. It has 16 bytes, and the character occupies bytes 15 and 16. A cut at 15 bytes leaves half of it, and stepping back one byte gives the expected `"fourteen bytes"`. So an implementation that never steps back more than one byte satisfies the row, even though that is not enough for longer characters.

A three-byte character shows the difference. `"thirteen byte\xe2\x82\xac"` also has 16 bytes, of which two of the character's three fit under the limit. The right result is `"thirteen byte"`, whereas stepping back a single byte would leave `"thirteen byte\xe2"`, which is not valid UTF-8. The four-byte row goes one further: `"twelve bytes\xf0\x9f\x98\x80"` has three of its character's bytes inside the limit and must come back as `"twelve bytes"`. The header promises a cut at a whole UTF-8 character, so both expectations follow from the documented contract.

The opposite mistake is to cut too much. `"thirteen byte\xc3\xa9!"` is 16 bytes long, but its two-byte character ends exactly at byte 15, so only the exclamation mark has to go. An implementation that drops any multi-byte character next to the limit would return `"thirteen byte"`, and this row rejects that. Together the rows cover a character that just fits and characters that cross the limit with one, two or three bytes inside it.

The remaining property is whose name changes. A new thread on Linux starts with its creator's name, so a shared-looking name is normal until the new thread sets its own. I want a test in which an outer thread names itself `"outer thread"` and starts an inner one that becomes `"inner thread"`. The inner thread checks its own name, and after the join the outer thread checks that it is still `"outer thread"`. Each check uses both the kernel's file and `current_thread_name`, so a getter that returned the most recently set name for the whole process would fail too.

Both threads in that test are started by it, for the same reason the long-name test uses its own thread: the test runner's thread should keep its name. The joins make the order certain, so the test needs no polling or sleeping. I do not assert that the inner thread inherits the outer name, since that is the kernel's behaviour and not something this program promises.

The comment that describes the last test has to change, because two tests now set names directly and they no longer rely on the getter alone. The existing rows and the comparison with `current_thread_name` stay, since the getter has a contract of its own. `std::optional` needs its header. The one requirement to note is that `/proc/thread-self` needs Linux 3.17 or later, which should be no obstacle on any system that can build this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +25,33 @@
 namespace ostrel {
 namespace {
 
+// The name in the comm file of one task directory, without the newline; nothing when the file cannot
+// be read, as after the thread has ended.
+std::optional<std::string> read_comm(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  if (!std::getline(comm, name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The calling thread's name as the kernel holds it, read without the code under test.
+// /proc/self/comm would not do: it is the main thread's.
+std::optional<std::string> kernel_name_of_caller() {
+  return read_comm("/proc/thread-self");
+}
+
 // Counts threads by the names the kernel reports for this process, so nothing depends on what a
 // subsystem says about itself. Each case takes a count before it starts a subsystem, then polls
-// until the expected number of extra threads has appeared or the time is up. The last test sets
-// names directly and reads them back to check how long ones are shortened. A thread may end
+// until the expected number of extra threads has appeared or the time is up. The last two tests set
+// names directly and check both the kernel's file and `current_thread_name`. A thread may end
 // between the directory listing and the read of its file; it is then left out of the list.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name)) {
-      names.push_back(name);
+    if (const auto name = read_comm(task.path())) {
+      names.push_back(*name);
     }
   }
   return names;
@@ -108,6 +124,22 @@
   }
 }
 
+// A new thread starts with the name of the thread that made it. Setting its own name must change
+// that one thread and leave its maker's name as it was.
+TEST(ThreadNames, NamingAThreadLeavesTheThreadThatStartedItAlone) {
+  // The outer thread is not the test runner's, which keeps its name.
+  std::thread([] {
+    platform::set_current_thread_name("outer thread");
+    std::thread([] {
+      platform::set_current_thread_name("inner thread");
+      EXPECT_EQ(kernel_name_of_caller(), "inner thread");
+      EXPECT_EQ(platform::current_thread_name(), "inner thread");
+    }).join();
+    EXPECT_EQ(kernel_name_of_caller(), "outer thread");
+    EXPECT_EQ(platform::current_thread_name(), "outer thread");
+  }).join();
+}
+
 // Linux keeps 15 bytes of a thread name plus the terminator. The 16 bytes of "sixteen chars ab"
 // therefore lose the last letter.
 TEST(ThreadNames, LongNamesAreCutToTheKernelLimitOnACharacterBoundary) {
@@ -121,12 +153,18 @@
       {"sixteen chars ab", "sixteen chars a"},
       // A two-byte character across byte 15 goes whole.
       {"fourteen bytes\xc3\xa9", "fourteen bytes"},
+      // So do longer ones, with two of three and three of four bytes inside the limit.
+      {"thirteen byte\xe2\x82\xac", "thirteen byte"},
+      {"twelve bytes\xf0\x9f\x98\x80", "twelve bytes"},
+      // One that ends exactly at byte 15 stays; only what follows it goes.
+      {"thirteen byte\xc3\xa9!", "thirteen byte\xc3\xa9"},
   };
   // Runs on a thread of its own so that the test runner's thread keeps its name. The join comes
   // before `cases`, captured by reference, goes out of scope.
   std::thread([&] {
     for (const Case& c : cases) {
       platform::set_current_thread_name(c.given);
+      EXPECT_EQ(kernel_name_of_caller(), c.kept) << c.given;
       EXPECT_EQ(platform::current_thread_name(), c.kept) << c.given;
     }
   }).join();
